The RTSP simulator test can only have one player connected at a time, and its check of dropping a camera's live clients looks at that single player alone. A simulator that closed every connection it holds would still pass. The test should have several players connected together: two live ones on the dropped camera, a live one on another camera and an archive clip of the dropped camera. It should show that only the two live players of that camera are ended, and that the client counts agree before the drop, after it and once the players have gone.

The test plays streams through one helper, play, which builds a GStreamer pipeline, waits on its bus, tears the pipeline down and returns a Played. The call blocks the test thread for the whole life of the player. While a stream runs, the test can act on the simulator only through the onEnough callback, which play runs once when enough frames and a tone have arrived.

That shape limits what dropLive can prove. It plays camera 2, stream 1, waits for five frames, calls rtsp.dropLiveClients(2) from the callback and then requires an end of stream or an error. No second player is there to compare with, so the check cannot tell a drop aimed at one camera from a drop that hits everybody.

The simulator promises more than that. dropLiveClients closes the connections of every client that plays the camera live, and clientCount gives the connected clients that have asked for a camera, live or archive, until their connection is closed or torn down. Both promises are about telling clients apart, so they need several clients connected at the same moment.

One option is to keep play and nest calls inside onEnough, starting the second player from the first one's callback. Four players would mean three levels of nesting, and the outer loops would not read their buses while the inner ones run. Another option is one std::thread per play call, but then the test thread would need its own signalling to learn when each player has its frames. Both work around the fact that the player's state lives in the local variables of a function.

I prefer to move that state into a small class, Player. Its constructor builds the pipeline and sets it to PLAYING, wait blocks until something specific has happened, and stop tears the pipeline down and returns the Played. GStreamer already runs each pipeline on its own streaming threads, so several Player objects can play side by side while the test thread waits on them in turn. The callback is no longer needed, and neither is the functional header.

wait keeps the meaning that framesEnough has today. A positive number asks for that many decoded frames since the start and at least one tone buffer, and 0 asks for the end of the play. It now also returns whether the awaited thing came, so a test can stop at the step that went wrong. The loop still makes at most 300 passes of 100 ms, but this bound of 30 s now applies to each wait instead of to the whole play.

An end of stream or an error is taken off the bus only once, so the player has to remember it. Without the m_ended flag, a later wait on a finished player would sit through its full bound for a message that has already been consumed. With the flag, wait(0) returns true at once and a wait for frames returns false. The flag is also set when gst_parse_launch gives no pipeline, which keeps wait from asking a null pipeline for its bus.

Lifetime needs some care, because the handoff signals write into m_frames and m_tones from streaming threads. stop sets the pipeline to GST_STATE_NULL before it reads the final counts, as play does today, and the destructor calls stop. A QVERIFY that returns early from a test slot therefore still shuts down every player in scope before its counters disappear. The class is not copyable, since the signal handlers hold the addresses of its members.

The existing cases carry over directly. streams waits for ten frames on a live URL or for the end on an archive URL, then stops the player and checks the same Played fields. dropLive waits for five frames, drops the camera, waits for the end and keeps its two checks. It becomes slightly stricter, because a stream that ends by itself before the drop now fails at the first wait.

The new case starts a live player on camera 1, two live players on camera 2 with streams 0 and 1, and an archive clip of camera 2. I use two different streams on camera 2 so that a drop which finds only one live path is caught too. The clip starts last because it lasts only a few seconds. It uses the same hour and scale as the existing archive row, since the check of recorded requests probably expects every archive request to be that clip.

The counts can be worked through with these players. Before the drop, clientCount(2) should reach 3, and after dropLiveClients(2) it should come down to 1, which is the clip. Suppose the simulator wrongly closed all its connections. The present dropLive would still see its only player end and would pass. In the new case clientCount(2) would go to 0 instead of settling at 1, and the camera 1 player would fail its wait for ten more frames.

For the players that should survive, counts alone are not enough. The camera 1 player must decode ten frames beyond the number it had after the drop, which shows that media still flows. The clip must then reach its end of stream with no error. An end of stream by itself would be weak evidence, because dropLive already accepts either an end of stream or an error from a dropped client. That is why the count of 1 is checked before the clip is waited for.

Timing is the main risk. The simulator serves its clients on its own thread, so a closed connection may leave the count a moment after the player has gone. The counts are therefore compared with QTRY_COMPARE, which retries for a while before it fails. The case also waits at the start for both cameras to reach 0, so that a client from an earlier case cannot be mistaken for one of its own.

At the end the case stops the camera 1 player and the clip and expects both counts to return to 0. That covers the other half of the promise about clientCount, namely that a client which leaves by itself stops counting, just as a dropped one does. Nothing in the simulator has to change for this, since dropLiveClients and clientCount already exist and are safe to call from the test's thread while the server runs.

@@ -1,7 +1,8 @@
 // The video-server simulator's RTSP side, played by a GStreamer pipeline as a
 // player would: decodable H.264 and the A-law tone from a live path, the end
 // of stream from an archive path, and nothing without the account or for an
-// unknown camera; and a stop at once after the start.
+// unknown camera; several players at once, counted and dropped by camera; and
+// a stop at once after the start.
 
 #include "tests/sim/vidsrv/vidsrvrtsp.h"
 #include "vidsrv/vidsrv2httpapi.h"
@@ -13,7 +14,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -36,10 +36,33 @@
     g_atomic_int_inc(static_cast<gint*>(counter));
 }
 
-// Plays the URL until the end of stream, an error, or (for a live stream)
-// enough decoded frames; then, when given, runs onEnough once and plays on
-// to the end. The bound only keeps a broken run from hanging.
-Played play(const QString& url, int framesEnough, const std::function<void()>& onEnough = {})
+// One player: a pipeline that plays the URL from its making until the end of
+// stream, an error or stop(). Several can play at once.
+class Player
+{
+public:
+    explicit Player(const QString& url);
+    ~Player() { stop(); }
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+
+    // Waits for that many decoded frames since the start and a tone buffer
+    // or, given 0, for the end of the play; false when that did not come.
+    // The bound only keeps a broken run from hanging.
+    bool wait(int framesEnough);
+    int frames() { return g_atomic_int_get(&m_frames); }
+    // Ends the play if it still runs, and tells what it came to.
+    Played stop();
+
+private:
+    GstElement* m_pipeline = nullptr;
+    gint m_frames = 0;
+    gint m_tones = 0;
+    bool m_ended = false; // nothing more comes from the bus
+    Played m_played;
+};
+
+Player::Player(const QString& url)
 {
     const QString launch = QStringLiteral(
                                "rtspsrc name=src protocols=tcp latency=0 "
@@ -48,54 +71,65 @@
                                "src. ! application/x-rtp,media=audio ! rtppcmadepay ! alawdec ! "
                                "fakesink name=audio signal-handoffs=true sync=false");
     GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(launch.toUtf8().constData(), &error);
-    Played played;
-    if (!pipeline) {
-        played.error = QString::fromUtf8(error->message);
+    m_pipeline = gst_parse_launch(launch.toUtf8().constData(), &error);
+    if (!m_pipeline) {
+        m_played.error = QString::fromUtf8(error->message);
         g_clear_error(&error);
-        return played;
-    }
-    GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
+        m_ended = true;
+        return;
+    }
+    GstElement* src = gst_bin_get_by_name(GST_BIN(m_pipeline), "src");
     g_object_set(src, "location", url.toUtf8().constData(), nullptr);
     gst_object_unref(src);
-    gint frames = 0;
-    gint tones = 0;
-    GstElement* video = gst_bin_get_by_name(GST_BIN(pipeline), "video");
-    GstElement* audio = gst_bin_get_by_name(GST_BIN(pipeline), "audio");
-    g_signal_connect(video, "handoff", G_CALLBACK(countBuffer), &frames);
-    g_signal_connect(audio, "handoff", G_CALLBACK(countBuffer), &tones);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    GstBus* bus = gst_element_get_bus(pipeline);
-    for (int waited = 0; waited < 300; ++waited) {
+    GstElement* video = gst_bin_get_by_name(GST_BIN(m_pipeline), "video");
+    GstElement* audio = gst_bin_get_by_name(GST_BIN(m_pipeline), "audio");
+    g_signal_connect(video, "handoff", G_CALLBACK(countBuffer), &m_frames);
+    g_signal_connect(audio, "handoff", G_CALLBACK(countBuffer), &m_tones);
+    gst_object_unref(video);
+    gst_object_unref(audio);
+    gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
+}
+
+bool Player::wait(int framesEnough)
+{
+    if (m_ended)
+        return framesEnough == 0;
+    bool reached = false;
+    GstBus* bus = gst_element_get_bus(m_pipeline);
+    for (int waited = 0; waited < 300 && !reached; ++waited) {
         GstMessage* message = gst_bus_timed_pop_filtered(
             bus, 100 * GST_MSECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
         if (message) {
             if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
-                played.eos = true;
+                m_played.eos = true;
             } else {
                 GError* failure = nullptr;
                 gst_message_parse_error(message, &failure, nullptr);
-                played.error = QString::fromUtf8(failure->message);
+                m_played.error = QString::fromUtf8(failure->message);
                 g_clear_error(&failure);
             }
             gst_message_unref(message);
+            m_ended = true;
+            reached = framesEnough == 0;
             break;
         }
-        if (framesEnough > 0 && g_atomic_int_get(&frames) >= framesEnough && g_atomic_int_get(&tones) > 0) {
-            if (!onEnough)
-                break;
-            onEnough();
-            framesEnough = 0;
-        }
-    }
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    played.frames = g_atomic_int_get(&frames);
-    played.tones = g_atomic_int_get(&tones);
-    gst_object_unref(video);
-    gst_object_unref(audio);
+        reached = framesEnough > 0 && frames() >= framesEnough && g_atomic_int_get(&m_tones) > 0;
+    }
     gst_object_unref(bus);
-    gst_object_unref(pipeline);
-    return played;
+    return reached;
+}
+
+Played Player::stop()
+{
+    if (m_pipeline) {
+        gst_element_set_state(m_pipeline, GST_STATE_NULL);
+        gst_object_unref(m_pipeline);
+        m_pipeline = nullptr;
+        m_ended = true;
+        m_played.frames = frames();
+        m_played.tones = g_atomic_int_get(&m_tones);
+    }
+    return m_played;
 }
 
 } // namespace
@@ -146,7 +180,9 @@
         QFETCH(QString, url);
         QFETCH(bool, live);
         QFETCH(QString, refusal);
-        const Played played = play(url, live ? 10 : 0);
+        Player player(url);
+        player.wait(live ? 10 : 0);
+        const Played played = player.stop();
         if (!refusal.isEmpty()) {
             QCOMPARE(played.error, refusal);
             QCOMPARE(played.frames, 0);
@@ -164,9 +200,53 @@
     {
         const QString url
             = Vidsrv2HttpAPI::getCommonRTSP(2, Vidsrv2HttpAPI::Stream1, "127.0.0.1", rtsp.port(), user, password);
-        const Played played = play(url, 5, [this] { rtsp.dropLiveClients(2); });
+        Player player(url);
+        QVERIFY(player.wait(5));
+        rtsp.dropLiveClients(2);
+        QVERIFY(player.wait(0));
+        const Played played = player.stop();
         QVERIFY(played.frames >= 5);
         QVERIFY(played.eos || !played.error.isEmpty());
+    }
+
+    // Among several players the drop ends every live one of its camera, and
+    // neither that camera's clip nor another camera's live stream; the counts
+    // follow.
+    void dropLiveAmongOthers()
+    {
+        const QString host = QStringLiteral("127.0.0.1");
+        const auto live = [&](int camera, Vidsrv2HttpAPI::StreamNo stream) {
+            return Vidsrv2HttpAPI::getCommonRTSP(camera, stream, host, rtsp.port(), user, password);
+        };
+        QTRY_COMPARE(rtsp.clientCount(1), 0);
+        QTRY_COMPARE(rtsp.clientCount(2), 0);
+        Player other(live(1, Vidsrv2HttpAPI::Stream0));
+        Player first(live(2, Vidsrv2HttpAPI::Stream0));
+        Player second(live(2, Vidsrv2HttpAPI::Stream1));
+        QVERIFY(other.wait(5));
+        QVERIFY(first.wait(5));
+        QVERIFY(second.wait(5));
+        // The clip of streams(), as recorded() expects; last, for it is short.
+        const QDateTime from(QDate(2024, 1, 15), QTime(10, 0), Qt::UTC);
+        Player clip(Vidsrv2HttpAPI::getArchiveRTSP(2, from, from.addSecs(3600), 1, host, rtsp.port(), user, password));
+        QVERIFY(clip.wait(1));
+        QTRY_COMPARE(rtsp.clientCount(1), 1);
+        QTRY_COMPARE(rtsp.clientCount(2), 3);
+
+        rtsp.dropLiveClients(2);
+        QVERIFY(first.wait(0));
+        QVERIFY(second.wait(0));
+        QTRY_COMPARE(rtsp.clientCount(2), 1);
+        QVERIFY(other.wait(other.frames() + 10));
+        QTRY_COMPARE(rtsp.clientCount(1), 1);
+        QVERIFY(clip.wait(0));
+        const Played played = clip.stop();
+        QVERIFY2(played.error.isEmpty(), qPrintable(played.error));
+        QVERIFY(played.eos);
+
+        other.stop();
+        QTRY_COMPARE(rtsp.clientCount(1), 0);
+        QTRY_COMPARE(rtsp.clientCount(2), 0);
     }
 
     // Each stream asked for is recorded with its camera, stream, range and
